The announcer tests cover a message that waits behind another window only when that window closes at once. ui::Announcer also promises that such a message is dropped after pendingLifeMs, and no test would notice if a stale message were told or if the waiting time became much shorter. The check that a reopened window repeats no old message also runs before a delayed repeat could arrive. Please cover a message that waits for part of its life, one that waits too long, and the delayed repeat, and check that a waiting message leaves the focus alone.

The header of ui::Announcer sets two times. A message announced while another window is active is told if its own window becomes active again within pendingLifeMs, which is 2000, and the telling comes afterFocusMs, which is 500, after that activation. The present test for an inactive window uses only the second number. It makes a box active, announces, hides the box at once, makes the form active and waits afterFocusMs + 100. The message is therefore practically fresh when the form comes back, and its age never matters.

That leaves the limit itself unguarded. If the announcer ignored pendingLifeMs altogether, the present test would still find its one expected entry. If the limit shrank to a small fraction of its value, the test would most likely still pass, because the box closes straight after the call to announce. A user would notice either fault: in one case a screen reader speaks about a pause that is long over, in the other the message is lost behind a message box that stayed open for a second.

The test that reopens the form has a related weakness. It hides the form, makes it active again and compares the list of announcements immediately. A repeat sent directly on show would be caught, but a repeat sent through the delayed path would arrive about 500 ms later, after the comparison. Waiting out that delay first makes the same comparison cover both, and it loses nothing, because the recorded list only grows while the test runs.

I want to test the limit from both sides. For the near side I keep the box open for pendingLifeMs / 2, which is 1000 ms. Even if the age is measured when the message is told and not when the window is activated, it is about 1500 ms, still below 2000, so the test does not depend on which moment the announcer uses. For the far side I keep the box open for pendingLifeMs + 100, which is 2100 ms. The message is then too old at either moment. I avoid values right next to the limit on the near side, because a slow machine could push them over it.

The three cases share one sequence and differ only in how long the box stays open, so I move that sequence into the fixture as announceBehindABox, with the time as a parameter. Copying the box setup into each test would work too, but the check that nothing is told while another window is active would then have to be repeated. Inside the helper that check runs for each duration, and it runs after the wait, so a message that leaks out while the box is still open is caught as well. The existing case passes 0 and keeps its meaning.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Without further care a test would go on after a failed activation and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The box is now destroyed when the helper returns and not at the end of the test. It is hidden and the form is active by then, so this should make no difference to the message that is still waiting.

Two examples show the difference. With a box that is open for 0 ms, the old and the new test both expect a single entry, the text about 157 σαρώσεις. With a box that is open for 2100 ms, nothing is checked today. The new case expects an empty list after the extra 600 ms, so an announcer without an age limit would produce one entry and fail.

An empty list alone could also come from an announcer that has stopped working. After the stale message is dropped, the test therefore announces «Ταχύτητα ×2.» in the active form and expects exactly that one entry, which also shows that the old text does not come along with the new one. Before that, it checks that the announcer is not visible, since the header says that it stays hidden until its first message. In the existing waiting case I add that the focus is on button once the message has been told, because the delayed telling happens at a moment when the form has just got its focus back.

The price is running time. The case past the limit waits about 2.7 seconds, the halfway case about 1.6, and the reopening case gains 0.6. The timing goes through the real event loop, and the announcer offers no way to substitute a clock, so I accept the cost. All waits are derived from pendingLifeMs and afterFocusMs, so the tests follow if those constants are tuned. Since the fixture now waits with QTest::qWait itself, I include QTest directly.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         // The focus starts on a real control so the test can check that announcing never moves it.
         button->setFocus();
     }
+
+    // Extra time on top of a limit of the announcer, so that the limit has surely passed.
+    static constexpr int spareMs = 100;
+
+    // Announces the text while a box holds the activation, keeps the box open for heldMs, then
+    // closes it and makes the form active again.
+    void announceBehindABox(const QString& text, int heldMs)
+    {
+        ui::Form box{"box", "Μήνυμα", {60, 315, 2000, 1000}};
+        ASSERT_TRUE(makeActive(box));
+        announcer.announce(text);
+        // Nothing is shown while the box holds the activation; the message waits.
+        QTest::qWait(heldMs);
+        EXPECT_TRUE(AccessEvents::announcements().isEmpty()) << "not while another window is active";
+
+        box.hide();
+        ASSERT_TRUE(makeActive(form));
+    }
+
+    // Gives an announcement delayed by the form's activation the time to fire.
+    static void waitOutFocusDelay() { QTest::qWait(ui::Announcer::afterFocusMs + spareMs); }
 
     AccessEvents events;
     ui::Form form{"announcing", "Ανακοινώσεις", {60, 315, 4680, 3225}};
@@ -66,22 +88,39 @@
     // replayed on show. The list still holding one entry shows it does not.
     form.hide();
     ASSERT_TRUE(makeActive(form));
+    // A repeat could also come with the delay of a waiting message, so that delay passes first.
+    waitOutFocusDelay();
     EXPECT_EQ(AccessEvents::announcements(), QStringList{QStringLiteral("Τέλος της κίνησης.")});
 }
 
 TEST_F(AnnouncerTest, AMessageForAnInactiveWindowIsToldWhenItIsActiveAgainSoon)
 {
-    ui::Form box{"box", "Μήνυμα", {60, 315, 2000, 1000}};
-    ASSERT_TRUE(makeActive(box));
-    announcer.announce(QStringLiteral("Λύση με ω = 1,80: 157 σαρώσεις."));
-    // Nothing is shown while the box holds the activation; the message waits.
-    EXPECT_TRUE(AccessEvents::announcements().isEmpty()) << "not while another window is active";
+    ASSERT_NO_FATAL_FAILURE(announceBehindABox(QStringLiteral("Λύση με ω = 1,80: 157 σαρώσεις."), 0));
+    waitOutFocusDelay();
+    EXPECT_EQ(AccessEvents::announcements(), QStringList{QStringLiteral("Λύση με ω = 1,80: 157 σαρώσεις.")});
+    EXPECT_EQ(QApplication::focusWidget(), button) << "a waiting message leaves the focus alone too";
+}
 
-    box.hide();
-    ASSERT_TRUE(makeActive(form));
-    // The extra 100 ms on top of afterFocusMs gives the delayed announcement time to fire.
-    QTest::qWait(ui::Announcer::afterFocusMs + 100);
-    EXPECT_EQ(AccessEvents::announcements(), QStringList{QStringLiteral("Λύση με ω = 1,80: 157 σαρώσεις.")});
+TEST_F(AnnouncerTest, AMessageStillWaitsHalfwayThroughItsLife)
+{
+    // Half the life leaves room for afterFocusMs and a slow machine before the message is too old.
+    ASSERT_NO_FATAL_FAILURE(
+        announceBehindABox(QStringLiteral("Τέλος της κίνησης."), ui::Announcer::pendingLifeMs / 2));
+    waitOutFocusDelay();
+    EXPECT_EQ(AccessEvents::announcements(), QStringList{QStringLiteral("Τέλος της κίνησης.")});
+}
+
+TEST_F(AnnouncerTest, AMessageThatWaitedTooLongIsNotTold)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        announceBehindABox(QStringLiteral("Τέλος της κίνησης."), ui::Announcer::pendingLifeMs + spareMs));
+    waitOutFocusDelay();
+    EXPECT_TRUE(AccessEvents::announcements().isEmpty()) << "a stale message is dropped";
+    EXPECT_FALSE(announcer.isVisible()) << "nothing is shown for it";
+
+    // The next message is told as usual, and the stale one does not come along with it.
+    announcer.announce(QStringLiteral("Ταχύτητα ×2."));
+    EXPECT_EQ(AccessEvents::announcements(), QStringList{QStringLiteral("Ταχύτητα ×2.")});
 }
 
 } // namespace
